When a freshly installed program fails its "--version" test, the reason given to the user is only something like "it ended with code 127". Whatever the program itself wrote to its error output, such as the name of a missing library, is lost, so neither the user nor the maintainer can tell what to fix. If a program starts but then fails that test, the reason should also quote the first non-blank line of its error output, kept to a readable length. Programs that write nothing there should get the same reason as today.

`startsAndEnds` runs the new program with "--version" and explains a failure through `why`. Once the program has started, there are three such failures: it does not end in time, it ends abnormally or with a code other than 0, or it prints nothing on standard output. In each of them `why` gets a fixed sentence with at most one number in it. The error output is never read in these branches, although `QProcess` keeps it on a separate channel by default, so the text is at hand when the reason is composed.

That channel is often the useful one. On Linux, a program that lacks a shared library is started by the system and then ended by the loader with code 127, and the loader names the library on standard error. The exit code alone could equally come from a wrapper script that did not find a command. Since the replacement goes back to the backup after such a failure, the new program is probably gone by the time someone wants to investigate, so the reason has to carry the clue itself.

I want to extend the text in `why` rather than store the output in a file of its own or add a field to `ReplacementResult`. The result already carries a `message`, and the companion already leaves a note for the user to read, so a richer reason should reach both without any change for callers. `exitCode()` depends only on the outcome, and this change does not touch which outcome is chosen. Merging the two channels is not an option, because the last check needs standard output alone: a warning on the error channel must not pass for a reported version.

The quote has to be short and on one line, as the note is probably written as a single line of text. I take the first line that still has text after `simplified()`, which also turns a carriage return or a tab into a space. Loader errors normally come first, and whatever follows them tends to be a consequence. A program that prints a harmless warning before the real error will have the warning quoted instead, which I accept in exchange for a simple rule. Text longer than 200 characters is cut there and followed by three dots.

Take a program that writes "tarnwick: error while loading shared libraries: libfoo.so.1: cannot open shared object file" to standard error and ends with code 127. Under the present lines `why` becomes `it ended with code 127`. Under the new ones it becomes `it ended with code 127; it wrote "tarnwick: error while loading shared libraries: libfoo.so.1: cannot open shared object file"`. If the same program ends with 127 and writes nothing, or only blank lines, `why` stays `it ended with code 127`.

The timeout branch needs the output to be read after `kill()` and the short wait that follows it, which is where the reason is set already. With a `timeoutMs` of 15000, a program that hangs after writing "waiting for display" then gives `it did not end within 15 seconds; it wrote "waiting for display"`. A program that cannot be started at all is a different case: it has never run, so it has written nothing, and that failure keeps its present handling.

The quoted text comes from outside and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so the reason and the quote go into one call with two arguments, which does not scan inserted text again. The bytes are decoded with `fromLocal8Bit`, since the error output of a console program is normally in the local encoding.

A test can use small scripts as the new program. It should pin down a quoted line with a non-zero code, an unchanged reason when the error output is empty, leading blank lines being skipped, and the cut after 200 characters. It should also cover a script that ends with 0 but writes only to standard error, which must still fail for not reporting its version and now shows what it wrote.

@@ -2,7 +2,8 @@
  * Puts a downloaded program in the place of the installed one, from a process of its own.
  * replaceProgram waits for the old program to end, copies the new one beside it, checks the
  * signature of that copy, makes a backup and renames the copy into place. It then runs the result
- * once with "--version" and goes back to the backup if that fails. Each way out passes through one
+ * once with "--version" and goes back to the backup if that fails; the reason then quotes the first
+ * line of the program's error output, if it wrote any. Each way out passes through one
  * closure that restarts the program where that makes sense and leaves a note in the working
  * folder, if one is given.
  */
@@ -29,6 +30,9 @@
 namespace tw {
 
 namespace {
+
+// The most characters of a failed program's error output that are quoted in a reason.
+constexpr qsizetype maxQuotedLength = 200;
 
 bool processRunning(qint64 pid)
 {
@@ -51,6 +55,35 @@
 #endif
 }
 
+// The first line with text in it that the program wrote to its error output, cut to
+// maxQuotedLength; empty when there is none.
+QString firstErrorLine(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Also turns tabs and carriage returns into blanks, so that the quote stays on one line.
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= maxQuotedLength)
+            return text;
+        return text.left(maxQuotedLength) + QStringLiteral("...");
+    }
+    return {};
+}
+
+// The reason with the program's own words after it. A missing library, for one, is named only
+// there.
+QString withErrorOutput(const QString &reason, QProcess &process)
+{
+    const QString line = firstErrorLine(process);
+    if (line.isEmpty())
+        return reason;
+    // One call for both, because the quoted text may itself contain "%1" or the like.
+    return QStringLiteral("%1; it wrote \"%2\"").arg(reason, line);
+}
+
 // A program that starts, reports its version and ends with 0 runs.
 bool startsAndEnds(const QString &program, int timeoutMs, QString *why)
 {
@@ -68,15 +101,15 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(2000);
-        *why = QStringLiteral("it did not end within %1 seconds").arg(timeoutMs / 1000);
+        *why = withErrorOutput(QStringLiteral("it did not end within %1 seconds").arg(timeoutMs / 1000), process);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *why = QStringLiteral("it ended with code %1").arg(process.exitCode());
+        *why = withErrorOutput(QStringLiteral("it ended with code %1").arg(process.exitCode()), process);
         return false;
     }
     if (process.readAllStandardOutput().trimmed().isEmpty()) {
-        *why = QStringLiteral("it did not report its version");
+        *why = withErrorOutput(QStringLiteral("it did not report its version"), process);
         return false;
     }
     return true;
